The tests for the fitting-size search compare only the size it returns. They do not check the sizes the search reports as it goes, so it could report wrong sizes, skip widths, or try sizes too small for the letters without a test failing. The compact variant also has no test in which it finds a size that holds every word. Please cover both: what the caller hears during the plain search, including when no size holds every word, and a successful compact search whose result fits its layout and whose next smaller size fails.

The main test calls FindFittingSize with the word list, the number of attempts, the free-space setting and the ratio, then compares AllPlaced, Breite, Hoehe and Placed with ScanAllSizes, which scans all the widths itself. That is a good check of the answer, but it says nothing about the route to it. The call passes no progress callback, so whatever the search announces on the way goes unobserved.

The header makes concrete promises about that route. The callback hears each size before it is tried, the plain search tries every width from a lower bound upwards, and it stops at the first size that holds every word. The lower bound requires the width to hold the longest word and the cells to hold at least half of all letters. A front end that shows these sizes to the user relies on them being right, yet a search that announced a wrong height would pass the present checks as long as its final answer were correct.

The simplest way to test this is to record the sizes in the call the test already makes. Passing a lambda that appends each pair to a vector changes neither the list nor the settings, so the comparison with ScanAllSizes keeps its full meaning. A separate test for progress would have to repeat the table of lists and ratios and pay for the same searches twice.

For each recorded size I check three things. The width must be the first width plus the index, which rules out gaps, repeats and steps backwards. The height must follow from the width in the ratio. The size must also pass the lower bound. The last width must then be found.Breite when every word is placed, and 100 when none of the sizes manages that. I do not pin the exact first width, because the comparison with the scan already catches a search that starts above the right answer.

The height rule currently sits inside the loop of ScanAllSizes as a rounded and clamped expression. The new checks need the same rule in several places, so I move it into a small helper, HoeheZu, and let the scan call it. The arithmetic stays the same: width 5 at a ratio of 3:2 gives 3.33, which rounds to 3, and the clamp to the range 1 to 100 remains. Copying the expression would risk the scan and the new checks drifting apart.

The lower bound gets its own helper, UeberUntergrenze, which counts the letters and compares them with twice the number of cells. Take the eight animal words KATZE, ZIEGE, SCHAF, HUND, MAUS, ESEL, HASE and IGEL, which have 35 letters. At a ratio of 2:1, width 5 gives height 3, since 2.5 rounds up; that is 15 cells, and twice 15 is 30, so the size is ruled out. Width 6 also gives height 3, but its 18 cells count for 36, so it passes.

The case with HAUS, MAUS and QQQ is the natural place to pin down the failing route. Today the test only learns that AllPlaced is false, that two words are placed, and that the width agrees with the scan. A search that gave up early, after the size that happens to place the most, would return the same result. With the sizes recorded, the last pair must be 100 by 100, which shows that the search really went through to the largest size before settling for two words.

The compact search needs a different check, because its route is different. According to its header it goes up with a sixteenth of the work, then down with the full amount while each size still holds every word. Its widths are therefore not a simple rising sequence, and a scan from width 1 could legitimately stop at another size, since holding every word is not monotonic in the size. What does follow from the contract is that the next smaller size is either below the lower bound or fails with the full amount, and I test exactly that by calling RunCompactSearch one width below the result.

That comparison is only sound if both searches behave alike. The compact search counts work steps rather than time and has no time limit here, so the same list, size, variant and amount give the same layout with any number of threads. I set UntilAllPlaced in the shared options because the size search itself stops at the first complete layout. The amount is 4'000'000 steps, far below the default of 400'000'000, so the test stays cheap, while the sixteenth used on the way up is still 250'000 steps, which should be ample for eight short words.

The compact result also carries a Layout, which the plain search leaves empty. I require it to be present before reading it, using an ASSERT so that a missing layout does not lead to dereferencing an empty optional. Its grid must have the width and height of the reported size, and its Placed must agree with found.Placed and with the size of the list. The callback must have heard the chosen size at least once, without my fixing how often, because the upward and downward passes may both visit it.

I run this for the ratios 1:1 and 2:1, so that the height is tested both equal to the width and rounded from it. I leave the free-space setting off, because the point is the size search rather than the placement rules. The new checks use only the public functions and fields plus the two local helpers, and the existing expectations all stay as strict as they are. The standard headers for std::pair and std::vector are now included directly, since the file names both types itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "attemptseries.h"
 #include "compactlayout.h"
@@ -16,13 +18,28 @@
   void ShowMessage(const Message&) override {}
 };
 
+// The sizes a search reports, in order: width, height.
+using Groessen = std::vector<std::pair<int, int>>;
+
+// The height that follows the width `b` in the ratio rb : rh.
+int HoeheZu(int b, int rb, int rh) {
+  return std::clamp(static_cast<int>(std::lround(static_cast<double>(b) * rh / rb)), 1, 100);
+}
+
+// False for a size that cannot hold every word: too narrow for the longest one, or
+// with more letters in the list than twice its cells.
+bool UeberUntergrenze(const Wortliste& l, int b, int h) {
+  size_t letters = 0;
+  for (const auto& w : l.Wort) letters += w.size();
+  return b >= l.MaxLength() && 2 * static_cast<size_t>(b) * static_cast<size_t>(h) >= letters;
+}
+
 // The straightforward search: every width from 1, the first whose series places all.
 FittingSize ScanAllSizes(const Wortliste& l, int versuche, bool freiraum, int rb, int rh) {
   Quiet quiet;
   FittingSize best;
   for (int b = 1; b <= 100; ++b) {
-    const int h =
-        std::clamp(static_cast<int>(std::lround(static_cast<double>(b) * rh / rb)), 1, 100);
+    const int h = HoeheZu(b, rb, rh);
     if (b / 2 - l.MaxLength() / 2 < -1 || b < l.MaxLength()) continue;
     const SeriesResult r = RunAttemptSeries(l, b, h, versuche, freiraum, quiet, 1);
     if (r.Placed == l.size()) return {b, h, r.Placed, true};
@@ -51,7 +68,10 @@
   for (const Case& c : cases) {
     auto l = ReadWordList(c.source, dir.File("Velmor.tmp"));
     ASSERT_TRUE(l.ok());
-    const FittingSize found = FindFittingSize(*l, c.versuche, c.freiraum, c.rb, c.rh);
+    Groessen gehoert;
+    const FittingSize found =
+        FindFittingSize(*l, c.versuche, c.freiraum, c.rb, c.rh,
+                        [&gehoert](int b, int h) { gehoert.emplace_back(b, h); });
     const FittingSize scanned = ScanAllSizes(*l, c.versuche, c.freiraum, c.rb, c.rh);
     EXPECT_EQ(found.AllPlaced, scanned.AllPlaced) << c.source;
     if (c.rb == 1 && c.versuche == 10) {
@@ -60,16 +80,57 @@
     EXPECT_EQ(found.Breite, scanned.Breite) << c.source << " " << c.rb << ":" << c.rh;
     EXPECT_EQ(found.Hoehe, scanned.Hoehe) << c.source;
     EXPECT_EQ(found.Placed, scanned.Placed) << c.source;
+    // Width by width from the first size that may hold every word to the last one tried.
+    ASSERT_FALSE(gehoert.empty()) << c.source;
+    for (size_t i = 0; i < gehoert.size(); ++i) {
+      const auto [b, h] = gehoert[i];
+      EXPECT_EQ(b, gehoert.front().first + static_cast<int>(i)) << c.source;
+      EXPECT_EQ(h, HoeheZu(b, c.rb, c.rh)) << c.source;
+      EXPECT_TRUE(UeberUntergrenze(*l, b, h)) << c.source << " " << b << " x " << h;
+    }
+    EXPECT_EQ(gehoert.back().first, found.AllPlaced ? found.Breite : 100) << c.source;
   }
 }
 
 TEST(FindFittingSize, WithoutASizeForAllTheOneThatPlacesTheMost) {
   // QQQ shares no letter with the others: no size holds every word.
   const Wortliste l = testing::MakeList({U"HAUS", U"MAUS", U"QQQ"});
-  const FittingSize found = FindFittingSize(l, 1, false, 1, 1);
+  Groessen gehoert;
+  const FittingSize found = FindFittingSize(
+      l, 1, false, 1, 1, [&gehoert](int b, int h) { gehoert.emplace_back(b, h); });
+  ASSERT_FALSE(gehoert.empty());
+  EXPECT_EQ(gehoert.back(), std::pair(100, 100));
   EXPECT_FALSE(found.AllPlaced);
   EXPECT_EQ(found.Placed, 2);
   EXPECT_EQ(found.Breite, ScanAllSizes(l, 1, false, 1, 1).Breite);
+}
+
+// The compact search goes down from a size that holds every word while the full amount
+// of search still places them all: one width less is too small or fails.
+TEST(FindCompactFittingSize, HoldsEveryWordAndTheNextSmallerSizeDoesNot) {
+  const Wortliste l = testing::MakeList(
+      {U"KATZE", U"ZIEGE", U"SCHAF", U"HUND", U"MAUS", U"ESEL", U"HASE", U"IGEL"});
+  CompactOptions o;
+  o.Aufwand = 4'000'000;
+  o.UntilAllPlaced = true;
+  for (const auto& [rb, rh] : {std::pair(1, 1), std::pair(2, 1)}) {
+    Groessen gehoert;
+    const FittingSize found = FindCompactFittingSize(
+        l, false, rb, rh, o, [&gehoert](int b, int h) { gehoert.emplace_back(b, h); });
+    ASSERT_TRUE(found.AllPlaced) << rb << ":" << rh;
+    ASSERT_TRUE(found.Layout.has_value()) << rb << ":" << rh;
+    EXPECT_EQ(found.Placed, l.size());
+    EXPECT_EQ(found.Layout->Placed, found.Placed);
+    EXPECT_EQ(found.Layout->Grid.Breite(), found.Breite);
+    EXPECT_EQ(found.Layout->Grid.Hoehe(), found.Hoehe);
+    EXPECT_EQ(found.Hoehe, HoeheZu(found.Breite, rb, rh));
+    EXPECT_GT(std::count(gehoert.begin(), gehoert.end(), std::pair(found.Breite, found.Hoehe)), 0);
+    const int b = found.Breite - 1;
+    const int h = HoeheZu(b, rb, rh);
+    if (UeberUntergrenze(l, b, h)) {
+      EXPECT_FALSE(RunCompactSearch(l, b, h, false, o).AllPlaced) << b << " x " << h;
+    }
+  }
 }
 
 // With more letters than twice the cells of any size of the ratio, no size can hold
